When a link is refused, the warning in the log gives the same reason every time: its scheme is not allowed. That is wrong for a link whose scheme is on the allow-list but which contains a space, or lacks the "//" and a place after the scheme. Whoever reads the log then goes looking in the settings for a fault that is in the link itself. The warning should state what is actually wrong with the link, including where a space or control character stands. Which links are opened, and the scheme reported for a link, must stay as they are.

`Open` asks `AllowedScheme` for the link's scheme and takes an empty string as a refusal. `AllowedScheme` returns that empty string for several different faults: a space or control character, a missing or malformed scheme, a scheme absent from `allowed`, and a link without "//" and something behind it. By the time `Open` writes its warning, the cause is lost, so the text ends with "its scheme is not allowed" in every case. That statement is correct for just one of these faults.

The warning matters because it is nearly the only trace a refusal leaves. The callers I know of, such as the prize, cross-promotion and review code, call `Open` and discard its result, so the player presses a button and nothing happens. The person who investigates reads the log, sees a complaint about the scheme, and checks `allowedSchemes` in the settings. If the link had a stray space in it, that search leads nowhere.

Take "https:shop" with `https` allowed. Today the scheme is found in the list, then the two characters after the colon are "sh" and not "//", so `AllowedScheme` returns an empty string and the log blames the scheme. With the new check the link is refused at the same point, but the warning ends with: its scheme is not followed by "//" and a place. For "https://shop page" the present text is again the one about the scheme, while the new text says that the link has a space or control character at offset 12.

The offset is there for a reason. `Open` passes only the first 64 characters of the link to `LinkForLog`, and that function also cuts the query and fragment. A bad character further along therefore does not appear in the logged link at all, and a trailing space or a control character is hard to see even when it does. The offset is counted from zero in the complete link, so it stays useful when the logged part is shorter. It reveals nothing of the text that the redaction removes.

I put the checks in one function, `CheckLink`, which returns a small `LinkCheck` with either the scheme or the reason for the refusal. The alternative is to leave `AllowedScheme` alone and let `Open` work out the reason afterwards, but then the same conditions stand twice and can drift apart, and the log could again give a reason that is not the real one. Changing what `AllowedScheme` returns is no option either, because it is a public static function with a documented result. It keeps its signature and returns the `scheme` member, which is empty for a refused link as before.

I considered an enumeration of reasons with a separate function for the texts. Nothing in the program branches on the reason, since `Open` only reports true or false, so the enumeration would add a second place to maintain without a reader. A string next to the condition that produces it is shorter and easier to keep correct. If a caller needs to tell the cases apart later, that is the time to introduce named values.

The order of the checks has to stay, because it decides which reason is given when a link has more than one fault. Bad characters come first, then the presence and form of the scheme, then the allow-list, then the "//". A `javascript:` link therefore still ends with the present wording about the scheme, although it also lacks "//". An empty string has no colon and is reported as having no scheme. "https://" alone is eight characters long, which equals `colon + 3`, so it is still refused, now for the missing place.

The form of the scheme is now tested on the lowered copy instead of on the link. Lowering turns letters into letters and leaves digits, '+', '-' and '.' alone, so the same schemes pass. `colon` is neither zero nor `npos` at that point, so `scheme.front()` is safe. Two comments need to follow the change: the description at the top, which says that `Open` uses `AllowedScheme`, and the one in `SetAllowedSchemes`, which explains why entries are lowered by naming the function that compares them.

A test should attach a log sink and open one link for each kind of fault, checking the end of the warning and, for a space behind the 64th character, the offset. It should also confirm that `AllowedScheme` still gives "https" for "HTTPS://shop" and an empty string for each refused link. The existing link test compares the result of `Open` with an expected value for a set of links, and those results do not change. Whether any test matches the old wording for a malformed link still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes a link to the platform only after checking its scheme and shape. The constructor takes
- * the allow-list from the online settings, Open checks each link with AllowedScheme, and a link
- * that passes goes unchanged to the derived class's Launch. The process's one opener is kept here
- * too, the local form by default.
+ * the allow-list from the online settings. Open checks each link, logs what is wrong with one it
+ * refuses, and passes any other unchanged to the derived class's Launch. The process's one opener
+ * is kept here too, the local form by default.
  */
 #include "services/ILinkOpener.h"
 
@@ -27,6 +27,37 @@
     return text;
 }
 
+// What the check of a link finds; one of the two is always empty.
+struct LinkCheck {
+    std::string scheme;   // in lower case, when the link may be opened
+    std::string refusal;  // what is wrong with the link, for the log, when it may not
+};
+
+LinkCheck CheckLink(const std::string& url, const std::vector<std::string>& allowed) {
+    // No spaces or control characters anywhere: a browser would trim or reinterpret them. The logged
+    // link may be cut before such a character, so the reason says where it stands.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return {{}, "it has a space or control character at offset " + std::to_string(i)};
+    }
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return {{}, "it has no scheme"};
+    const std::string scheme = Lower(url.substr(0, colon));
+    const auto inScheme = [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
+        !std::all_of(scheme.begin(), scheme.end(), inScheme))
+        return {{}, "its scheme is malformed"};
+    if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end())
+        return {{}, "its scheme is not allowed"};
+    // Every allowed link names a place after "//" (a host, an app's page).
+    if (url.compare(colon + 1, 2, "//") != 0 || url.size() <= colon + 3)
+        return {{}, "its scheme is not followed by \"//\" and a place"};
+    return {scheme, {}};
+}
+
 }  // namespace
 
 ILinkOpener::ILinkOpener() {
@@ -34,36 +65,23 @@
 }
 
 void ILinkOpener::SetAllowedSchemes(std::vector<std::string> schemes) {
-    // AllowedScheme lowers the link's scheme but compares it exactly, so an entry left as "HTTPS"
+    // CheckLink lowers the link's scheme but compares it exactly, so an entry left as "HTTPS"
     // would never match.
     for (std::string& scheme : schemes) scheme = Lower(scheme);
     m_allowedSchemes = std::move(schemes);
 }
 
 std::string ILinkOpener::AllowedScheme(const std::string& url, const std::vector<std::string>& allowed) {
-    // No spaces or control characters anywhere: a browser would trim or reinterpret them.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return {};
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    for (std::size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    const std::string scheme = Lower(url.substr(0, colon));
-    if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) return {};
-    // Every allowed link names a place after "//" (a host, an app's page).
-    if (url.compare(colon + 1, 2, "//") != 0 || url.size() <= colon + 3) return {};
-    return scheme;
+    return CheckLink(url, allowed).scheme;
 }
 
 bool ILinkOpener::Open(const std::string& url) {
-    if (AllowedScheme(url, m_allowedSchemes).empty()) {
+    const LinkCheck check = CheckLink(url, m_allowedSchemes);
+    if (!check.refusal.empty()) {
         // Only the first 64 characters reach the log, so a very long link cannot flood it.
         engine::Log::Write(engine::LogLevel::Warning, "LinkOpener: the link '" +
                                                           LinkForLog(url.substr(0, 64)) +
-                                                          "' is refused: its scheme is not allowed");
+                                                          "' is refused: " + check.refusal);
         return false;
     }
     return Launch(url);
